The navigation tests repeat the details of the request and answer format wherever they need them. State bits are tested as bare hex masks in the walks and in two tests, the zero-terminated goto text is written twice, and the seek request is assembled inside a test body. The check that the driver opened its orders appears three times with the same message. Choosing an order by tag is written twice, and the seek test does not name a missing tag. State these details once so the tests read as comparisons with the fixtures. Keep each existing check equally strict.

The tests compare what a client receives with recorded fixture results, but their bodies spend many lines on how the bytes are laid out. `Decoded` holds a record number and a raw `flags` byte, so whoever reads a record has to know the masks. The EOF mask 0x02 is spelled out in `WalkForward` twice, in `WalkBackward` once and in the seek test once. 0x01, 0x08 and 0x10 each appear once more, in three further places.

The masks are easy to confuse, and one of them has two meanings. In a seek request 0x10 asks for a soft seek, while in an answer it means that the key was found. The seek test uses both within a few lines and needs a comment to keep them apart. If the answer bits have names on `Decoded` and the request bits sit in the function that builds the request, a reader no longer meets the two meanings side by side.

I therefore give `Decoded` four small predicates: `Bof`, `Eof`, `Deleted` and `Found`. Each is the same mask compared with zero. The struct stays an aggregate, because member functions without constructors do not change that, so the braced `push_back` of a record number and a flag byte should keep compiling. Named constants would be an alternative, but each use would still need the mask and the comparison, and that expression is exactly what is repeated.

As an example, take an answer record with flags 0x18. Under the present lines the seek test computes `(0x18 & 0x10) != 0`, which is true, and `(0x18 & 0x02) != 0`, which is false. With the predicates, `Found()` is true and `Eof()` is false, and `Deleted()` is true because 0x08 is set. The comparisons with the fixture's booleans get the same values as before.

The goto text has a trap of its own. Both walks pass `std::string` an explicit length of 4, because a plain literal would lose the zero byte after the semicolon. `GotoEnd` builds the text from the target number and a one-character string holding the zero byte, which is the technique `Skip` already uses. For -1 this gives '-', '1', ';' and a zero byte, and for -2 the same with '2'. Those are the four bytes sent today, and the goto request does expect a flags byte after -1 and -2.

The seek request is used in one test, but I still move its construction next to `Skip`. It is format knowledge of the same sort, and today it separates the choice of key from the check of the answer. `Seek` takes the key and the two options and returns the option byte, a space, the length byte and the key. A soft seek for "Smith" without find-last gives 0x10, a space, 5 and the five letters, eight bytes in all, as the present `push_back` sequence does. With find-last as well, the first byte is 0x30 in both versions.

The length byte keeps its limit. A key longer than 255 bytes does not fit in one byte, either now or after the change, and the comment that says so moves along with the code. I do not add a check, since this work is about stating the format once and not about new request rules. Converting the fixture value into key bytes stays in the test, because that step concerns the fixture's JSON and not the request layout.

The second group of repetition is about orders. Three tests begin with `if (!OrdersOpen()) GTEST_FAIL()` and the same sentence. GoogleTest has `AssertionResult` for this purpose, a result that carries its own explanation. When `OrdersOpen` returns one, the message lives beside the condition and each test says `ASSERT_TRUE(OrdersOpen())`. The condition is the same: at least one open order, or a fixture that lists none. A failure is still fatal, because `ASSERT_TRUE` returns from the test body just as `GTEST_FAIL` does.

Choosing an order by tag is the other copy. Both the index walk and the seek test call `FindOrder`, require a number above 0 and then require `SetOrder` to succeed. Only the walk test prints the tag when the lookup fails. In the seek test a missing tag fails with a comparison of `n` and `0u`, which does not tell the reader which tag was missing. `SelectOrder` does both steps and names the tag in either failure.

The refusal of 0 has to survive, since 0 is the natural order. Suppose a fixture names a tag that the bag lacks. Today `FindOrder` gives 0 and `ASSERT_GT` stops the test. Afterwards `SelectOrder` returns a failure before it reaches `SetOrder`, and the surrounding `ASSERT_TRUE` stops the test with the tag in its message. The reason for this guard is written down at present only in the walk test, and it moves to `SelectOrder`, where it applies to both callers.

I considered a void function with `ASSERT_` macros inside it, but such a macro returns only from the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would let the test run on with the wrong order. Returning an `AssertionResult` leaves the decision to stop in the test body, where it is easy to see.

It is tempting to fold `WalkForward` and `WalkBackward` into a single walk with a direction. I leave them apart because they end differently. The forward walk stops at any record with the EOF bit and reports an empty answer as a failure. The backward walk stops on an empty answer or on a lone record with the BOF bit, and it reverses its list at the end. A merged function would need a parameter for each of these differences and would be harder to follow than the two loops.

With the tag handling gone, the index walk test no longer needs an order index, so its loop can run over `orders.arr` directly. `size()` on a JSON array is the size of `arr`, so the same orders are visited in the same sequence. The requirement that the fixture lists at least one order stays ahead of the loop, so an empty list still fails the test and does not pass without comparing anything.

The existing tests are the right safeguard here, because they already pin the record numbers, the deleted, found and EOF states and the order list against the fixtures. No new case is needed, as no expectation changes. What a maintainer would notice is the wording of some failures: a missing orders bag is now reported through `ASSERT_TRUE` with the same explanation, and a failed order selection names its tag in both tests.

@@ -31,6 +31,13 @@
 struct Decoded {
   uint32_t recno;
   uint8_t flags;
+
+  bool Bof() const { return (flags & 0x01) != 0; }
+  bool Eof() const { return (flags & 0x02) != 0; }
+  bool Deleted() const { return (flags & 0x08) != 0; }
+  // In an answer 0x10 means found, unlike the seek request, where the same bit asks for a soft
+  // seek.
+  bool Found() const { return (flags & 0x10) != 0; }
 };
 
 // Splits an answer into records. After the leading '+', each record has a 3-byte length, a flag
@@ -57,6 +64,21 @@
 // byte is added as a counted string, since a literal would end there.
 std::string Skip(int d, uint32_t recno) {
   return std::to_string(d) + ";" + std::to_string(recno) + ";" + std::string(1, '\0') + ";T";
+}
+
+// Builds the text of a goto request for one end of the table: -1 is the top and -2 the bottom. A
+// zero flags byte follows the semicolon, added as a counted string as in Skip.
+std::string GotoEnd(int target) { return std::to_string(target) + ";" + std::string(1, '\0'); }
+
+// Builds the text of a seek request: an option byte, a space, a length byte and the key. A soft
+// seek for "Smith" gives 0x10, a space, 5 and the five letters. The single length byte limits a
+// key to 255 bytes.
+std::string Seek(const std::string& key, bool soft_seek, bool find_last) {
+  std::string text;
+  text.push_back(static_cast<char>((soft_seek ? 0x10 : 0) | (find_last ? 0x20 : 0)));
+  text.push_back(' ');
+  text.push_back(static_cast<char>(key.size()));
+  return text + key;
 }
 
 struct Fixture {
@@ -120,35 +142,46 @@
   }
   // Every record from the top to EOF by skip requests with read-ahead.
   std::vector<Decoded> WalkForward(WorkAreaView& view) {
-    // A target of -1 goes to the top and -2, used below, to the bottom. The explicit length 4
-    // keeps the zero byte in the string. If the first answer already has the EOF bit 0x02, there
-    // is nothing to walk.
-    std::vector<Decoded> seen = Decode(rilo_NavGoto(ctx_, view, std::string("-1;\0", 4)));
-    if (seen.empty() || (seen.back().flags & 0x02)) return {};
+    // If the first answer is already at EOF, there is nothing to walk.
+    std::vector<Decoded> seen = Decode(rilo_NavGoto(ctx_, view, GotoEnd(-1)));
+    if (seen.empty() || seen.back().Eof()) return {};
     while (true) {
       auto recs = Decode(rilo_NavSkip(ctx_, view, Skip(1, seen.back().recno)));
       EXPECT_FALSE(recs.empty());
       if (recs.empty()) return seen;
       for (const auto& r : recs) {
-        if (r.flags & 0x02) return seen;
+        if (r.Eof()) return seen;
         seen.push_back(r);
       }
     }
   }
-  // True when the driver has opened at least one order or the fixture lists none. It separates a
-  // bag that did not open from wrong results in the tests.
-  bool OrdersOpen() const { return area_->OrderCount() > 0 || json_["orders"].size() == 0; }
+  // Succeeds when the driver has opened at least one order or the fixture lists none. It separates
+  // a bag that did not open from wrong results in the tests.
+  ::testing::AssertionResult OrdersOpen() const {
+    if (area_->OrderCount() > 0 || json_["orders"].size() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver does not open the production bag yet";
+  }
+  // Makes the order with this tag the current one. Order numbers start at 1, and 0 means that the
+  // tag was not found. Passing 0 on to SetOrder would quietly test the natural order.
+  ::testing::AssertionResult SelectOrder(const std::string& tag) {
+    const size_t n = area_->FindOrder(tag);
+    if (n == 0) return ::testing::AssertionFailure() << "no order has the tag " << tag;
+    if (!area_->SetOrder(n).ok())
+      return ::testing::AssertionFailure() << "cannot select the order " << tag;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> WalkBackward(WorkAreaView& view) {
     std::vector<uint32_t> seen;
-    auto bottom = Decode(rilo_NavGoto(ctx_, view, std::string("-2;\0", 4)));
-    if (bottom.empty() || (bottom[0].flags & 0x02)) return seen;
+    auto bottom = Decode(rilo_NavGoto(ctx_, view, GotoEnd(-2)));
+    if (bottom.empty() || bottom[0].Eof()) return seen;
     seen.push_back(bottom[0].recno);
     while (true) {
       auto recs = Decode(rilo_NavSkip(ctx_, view, Skip(-1, seen.back())));
       if (recs.empty()) break;
       // A lone record with the BOF bit 0x01 means the skip ran past the first record. It repeats a
       // position already seen, so it is not added.
-      if (recs.size() == 1 && (recs[0].flags & 0x01)) break;  // skipped into BOF
+      if (recs.size() == 1 && recs[0].Bof()) break;  // skipped into BOF
       for (const auto& r : recs) seen.push_back(r.recno);
     }
     // The records were gathered from last to first; turning them round lets callers compare with
@@ -176,7 +209,7 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].recno, records[i]["recno"].Int());
     // Bit 0x08 marks a deleted record. Deleted records are part of the walk and must appear in it.
-    EXPECT_EQ((seen[i].flags & 0x08) != 0, records[i]["deleted"].b) << seen[i].recno;
+    EXPECT_EQ(seen[i].Deleted(), records[i]["deleted"].b) << seen[i].recno;
   }
   auto back = WalkBackward(view);
   ASSERT_EQ(back.size(), records.size());
@@ -187,17 +220,12 @@
 }
 
 TEST_P(EngineNavigation, IndexOrderWalksMatchTheFixtureOrders) {
-  if (!OrdersOpen()) GTEST_FAIL() << "the driver does not open the production bag yet";
+  ASSERT_TRUE(OrdersOpen());
   WorkAreaView view(area_.get());
   const test::Json& orders = json_["orders"];
   ASSERT_GT(orders.size(), 0u);
-  for (size_t o = 0; o < orders.size(); ++o) {
-    const test::Json& order = orders[o];
-    // Order numbers start at 1, and 0 means that the tag was not found. Passing 0 on to SetOrder
-    // would quietly test the natural order.
-    size_t n = area_->FindOrder(order["tag"].str);
-    ASSERT_GT(n, 0u) << order["tag"].str;
-    ASSERT_TRUE(area_->SetOrder(n).ok());
+  for (const test::Json& order : orders.arr) {
+    ASSERT_TRUE(SelectOrder(order["tag"].str));
     std::vector<uint32_t> expect;
     for (const auto& r : order["recnos"].arr) expect.push_back(static_cast<uint32_t>(r.Int()));
     std::vector<uint32_t> got;
@@ -208,13 +236,11 @@
 }
 
 TEST_P(EngineNavigation, SeeksMatchTheFixtureSeeks) {
-  if (!OrdersOpen()) GTEST_FAIL() << "the driver does not open the production bag yet";
+  ASSERT_TRUE(OrdersOpen());
   WorkAreaView view(area_.get());
   astru_.pTagCurrent = &current_;
   for (const test::Json& s : json_["seeks"].arr) {
-    size_t n = area_->FindOrder(s["order"].str);
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(area_->SetOrder(n).ok());
+    ASSERT_TRUE(SelectOrder(s["order"].str));
     std::string key;
     const test::Json& v = s["value"];
     if (v.kind == test::Json::Kind::kNumber) {
@@ -226,27 +252,18 @@
     } else {
       key = v.Bytes();
     }
-    std::string text;
-    // The request is an option byte, a space, a length byte and the key. A soft seek for "Smith"
-    // gives 0x10, a space, 5 and the five letters. The single length byte limits a key to 255
-    // bytes.
-    text.push_back(static_cast<char>((s["softseek"].b ? 0x10 : 0) | (s["findlast"].b ? 0x20 : 0)));
-    text.push_back(' ');
-    text.push_back(static_cast<char>(key.size()));
-    text += key;
-    auto recs = Decode(rilo_NavSeek(ctx_, view, text));
+    auto recs = Decode(rilo_NavSeek(ctx_, view, Seek(key, s["softseek"].b, s["findlast"].b)));
     ASSERT_EQ(recs.size(), 1u) << key;
     EXPECT_EQ(recs[0].recno, s["recno"].Int()) << s["order"].str << " " << key;
-    // In the answer 0x10 means found, unlike the request, where the same bit asks for a soft seek.
     // The record number and the EOF bit are compared for misses too, where the place the seek ends
     // at matters.
-    EXPECT_EQ((recs[0].flags & 0x10) != 0, s["found"].b) << key;
-    EXPECT_EQ((recs[0].flags & 0x02) != 0, s["eof"].b) << key;
+    EXPECT_EQ(recs[0].Found(), s["found"].b) << key;
+    EXPECT_EQ(recs[0].Eof(), s["eof"].b) << key;
   }
 }
 
 TEST_P(EngineNavigation, OrderListOfTheOpenTable) {
-  if (!OrdersOpen()) GTEST_FAIL() << "the driver does not open the production bag yet";
+  ASSERT_TRUE(OrdersOpen());
   WorkAreaView view(area_.get());
   TABLESTRU table{};
   std::string stem = std::string(GetParam().name) + ".dbf";
